The modify-dimension ribbon tests check only what the fields show. With two angles of different size selected, the value field reads `0.00°`, yet no test would notice if that zero were written into the dimensions, or if a selection of mixed kinds altered the document. A drawing silently changed by a mere selection would be far worse than a wrong field text. Please have these tests confirm that the saved geometry of the dimensions and the lines they measure stays the same, both while the selection is shown and after the select tool has ended.

The two tests select dimensions and then read the ribbon back through `FieldText` and `FieldEnabled`. For `select 3 4` they expect field 1283 to read `0.00°`, with fields 1283 and 1259 enabled. For `select 3 4 6` they expect both fields to be disabled. Neither test looks at the document afterwards, so any damage that a selection does to the elements goes unseen.

The first selection is the risky one, because the zero belongs to neither dimension. Elements 3 and 4 are angles of 30° and 45°, and the ribbon shows a placeholder for values that differ. The field is also enabled, so it is a live edit control holding a number that must not reach the elements. A mistake that treats filling the field as user input would store that zero, and the field would still read exactly what the test expects.

Take that mistake as an example. Dimension 3 is stored in radians, so its saved geometry would go from a `value` of about 0.5236 to 0. The present checks pass, since the field reads `0.00°` and both controls are enabled. With the geometry recorded beforehand and compared as text, the two strings differ at `value` and the check fails. When the program behaves properly, both strings are the same and the check passes.

The fixture base already offers what I need: `Elements` returns the saved geometry of the elements of one kind, in order. I record its answer at the end of `SetUp`, after the `view` and `run` statements, so the record shows the document with the select tool running and nothing selected. Anything that differs later then comes from the selection or from ending the tool. I also assert that there are three dimensions and three lines, because a comparison of two empty lists would prove nothing.

I considered comparing against the numbers passed to `LoadDocument` instead. That would tie these tests to how a document is loaded and saved again, for example to how a value is rounded, which is a separate concern. Comparing the saved form before and after asks just the question that matters here. It also covers the rest of the geometry, such as points and picks, without spelling out each member.

The lines belong in the comparison as well as the dimensions. These dimensions are driving, so a value written into one would probably move the line it measures. Checking both kinds catches a change that shows up in the line, and the failure message names the kind and the position of the element that differs. I compare the `dump()` strings rather than the JSON objects, so that a failure prints the two geometries in readable form.

Checking straight after the selection is not enough, because a field may also hand over its content when its ribbon goes away. I therefore want two further cases that end the tool while the selection is still shown, one for the two angles and one for the mixed selection. `CommandManager::EndAll` is the natural call for this: it ends the running command as closing the document window does. It is reachable through `application_->commands()`, and `HasCommand()` confirms that the tool has really ended. The base fixture's `TearDown` still calls `Shutdown`, which should have no command left to end by then; I take it that this is harmless.

I keep the end-of-tool checks in tests of their own instead of appending them to the existing ones. A failure then says whether the selection itself or the end of the tool changed the document. The existing tests keep all their field checks and gain the comparison as a last step. In the new angle case I repeat the `0.00°` check before ending the tool, since the case is meaningful only if the zero really is in the field at that moment.

The comparison lives in one fixture method, so the four tests cannot drift apart in what they compare. The recorded geometry and the per-kind helper are private, because the tests need only the one question. The opening comment of the file should state the new promise too, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong among the includes now that the fixture names these types directly. What the tests should pin down is simple: showing a selection is not an edit, whichever value the ribbon puts in its field.

@@ -1,7 +1,12 @@
 // The modify-dimension ribbon as the user meets it: selected dimensions
 // under the select tool show their common value, and no value when they
-// differ in kind.
+// differ in kind. Showing them is no edit: the document keeps the geometry
+// it had before the selection, also once the tool has ended.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/placement/placement_script_fixture.h"
 
@@ -57,7 +62,32 @@
                                    {{"format", "sketch-document/1"}, {"elements", elements}, {"nextId", 7}}, &error))
         << error;
     ASSERT_EQ(Run("view 400 300 0.25 -10 -30\nrun NWArrow2d_Command\n"), "");
+    // Recorded with the select tool running and nothing selected yet, so that any later
+    // difference comes from the selection or from the end of the tool.
+    dimensions_ = Elements("dimension");
+    lines_ = Elements("line");
+    ASSERT_EQ(dimensions_.size(), 3u);
+    ASSERT_EQ(lines_.size(), 3u);
   }
+
+  // The dimensions are driving, so a value written into one could show in the line it measures
+  // as well; both kinds are compared with what SetUp recorded.
+  void ExpectGeometryUnchanged() {
+    ExpectSame("dimension", dimensions_);
+    ExpectSame("line", lines_);
+  }
+
+ private:
+  void ExpectSame(const std::string& kind, const std::vector<json>& before) {
+    const std::vector<json> now = Elements(kind);
+    ASSERT_EQ(now.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].dump(), before[i].dump()) << kind << " at position " << i;
+    }
+  }
+
+  std::vector<json> dimensions_;
+  std::vector<json> lines_;
 };
 
 TEST_F(ModDimRibbonTest, TwoAnglesOfOneKindShowZeroAndStayEditable) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(FieldText(1283), "0.00°");
   EXPECT_TRUE(FieldEnabled(1283));
   EXPECT_TRUE(FieldEnabled(1259));
+  // The zero stands in the field alone.
+  ExpectGeometryUnchanged();
 }
 
 TEST_F(ModDimRibbonTest, ALengthPickedWithTheAnglesLeavesNoCommonValue) {
@@ -75,6 +107,24 @@
   ASSERT_EQ(Run("select 3 4 6\n"), "");
   EXPECT_FALSE(FieldEnabled(1283));
   EXPECT_FALSE(FieldEnabled(1259));
+  ExpectGeometryUnchanged();
+}
+
+TEST_F(ModDimRibbonTest, EndingTheToolDoesNotWriteTheShownZero) {
+  // The ribbon goes with the tool while its field still reads zero. The angles must stay 30° and
+  // 45° all the same.
+  ASSERT_EQ(Run("select 3 4\n"), "");
+  ASSERT_EQ(FieldText(1283), "0.00°");
+  application_->commands().EndAll();
+  EXPECT_FALSE(application_->commands().HasCommand());
+  ExpectGeometryUnchanged();
+}
+
+TEST_F(ModDimRibbonTest, EndingTheToolWithMixedKindsChangesNothing) {
+  ASSERT_EQ(Run("select 3 4 6\n"), "");
+  application_->commands().EndAll();
+  EXPECT_FALSE(application_->commands().HasCommand());
+  ExpectGeometryUnchanged();
 }
 
 }  // namespace
